The larkdb user tests store a first user only together with a security question and an answer. A user created with just a login ID and a password is stored too, but no test says what that user looks like or what the first login then reports. Please cover that case: the question and the answer stay empty, no answer text matches, and login succeeds while reporting the security question as missing. For contrast, the existing user with a question should be checked as not missing one, and its answer as stored hashed.

The existing success test stores Bob with the question "Pet?" and an answer. It checks that the question is stored, that the password hash starts with "$argon2id$" and that "rex" matches the answer. It then logs in as "BOB" and checks the outcome, the level "admin" and the two names in the users table. It never looks at securityQuestionMissing in the login result, and it does not cover a user who has no question at all.

That gap matters because the program treats the two kinds of user differently. AppendUser is documented to leave an empty answer empty, so that the user counts as having no security question, and LoginAttempt carries a flag for exactly that state. If the tool stored a hash of the empty string instead, the user would look protected by a question that was never set. The present assertions would all still pass, since they only concern a user with both texts.

I want a separate test for the user without a question, not more branches in the existing one. The existing test depends on the spaces around the answer and on the change of case in the login ID, and mixing in a second data set would blur what each assertion proves. Each test gets its own data set folder, so neither can see the other's rows. Both tests need the same kind of login, so I move that call into a small helper, FirstLogin, which uses the same fixed time of 2 January 2026, 03:04:05. The existing test then makes the same Attempt call with the same arguments as before.

For the new case I run new-dataset with --user Bob, the password "abcde" and a null answer. A null QString, as opposed to an empty one, is meant to leave the answer variable out of the tool's environment, which is what a user who never thinks about a question would do. I expect exit code 0. The tool probably treats the question as optional, because a login ID and a password are enough for AppendUser. The five-character password is probably the shortest that is accepted, and that still has to be checked against the refusal cases.

Before any login, the table should hold the single name "Bob". The guard row is only appended at the first login, so comparing the whole list also shows that the tool adds no row of its own. The row itself should have the level "admin", an empty question and an empty answerHash. AnswerMatches with an empty text must be false, because an empty stored answer matches nothing. That is the input most likely to slip through if the empty answer were hashed, so I check it explicitly as well as the empty field.

The two users give a clear pair of values at login. For Bob with "Pet?" and "Rex", Attempt returns LoggedIn and "admin", and today the value of securityQuestionMissing goes unnoticed whether it is true or false. With the new assertion it has to be false. For Bob without a question, the outcome and the level are the same, but the flag has to be true. Checking both directions matters, because a flag stuck at either value would satisfy one of the two tests alone.

I also want the first test to check that answerHash starts with "$argon2id$". AnswerMatches already implies a good deal here, since a value stored in the clear never verifies. Still, the test's name promises hashed secrets, and only the password's stored form is checked directly. A direct check states the same promise for the answer, and it is the natural opposite of the empty answerHash in the new test.

Nothing in the program has to change, and each current assertion stays. The new test skips when larkdb has not been built, as the refusal test does, so a partial build behaves as before. The comment at the top of the file should mention that the user may come with or without a security question, since the file then covers both. I leave out a question given without an answer, because whether the tool refuses that combination would first have to be checked in its own code.

@@ -1,5 +1,6 @@
 // larkdb new-dataset with a first user: everything is checked before the data
-// set is made, and the user is stored as first-time setup stores it.
+// set is made, and the user is stored as first-time setup stores it, with or
+// without a security question.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,12 @@
   p.start(Tool(), args);
   p.waitForFinished(60000);
   return p.exitCode();
+}
+
+// The first login of a new data set, at a fixed time. It also appends the guard row.
+services::LoginAttempt FirstLogin(data::TDM& dm, const QString& userName, const QString& password) {
+  return services::Login(dm, RunContext{})
+      .Attempt(userName, password, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
 }
 
 // Every refusal must give exit code 2 and leave the folder empty, hidden files included.
@@ -79,13 +86,37 @@
   EXPECT_FALSE(bob->active);
   EXPECT_EQ(bob->question, "Pet?");
   EXPECT_TRUE(bob->passwordHash.startsWith("$argon2id$"));
+  EXPECT_TRUE(bob->answerHash.startsWith("$argon2id$"));
   EXPECT_TRUE(data::AnswerMatches(*bob, "rex"));
   // The login ID is given as "BOB", so the lookup must disregard letter case.
-  const auto a =
-      services::Login(dm, RunContext{}).Attempt("BOB", "Secret1", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+  const auto a = FirstLogin(dm, "BOB", "Secret1");
   EXPECT_EQ(a.outcome, services::LoginAttempt::Outcome::LoggedIn);
   EXPECT_EQ(a.result, "admin");
+  EXPECT_FALSE(a.securityQuestionMissing);
   EXPECT_EQ(data::UserNames(dm).size(), 2);  // Bob and the guard row
+}
+
+// A login ID and a password are enough. The question and the answer then stay empty, and the
+// login reports the security question as missing.
+TEST(LarkdbUser, StoresAnAdminWithoutSecurityQuestion) {
+  if (!QFile::exists(Tool())) GTEST_SKIP() << "larkdb not built";
+  fixture::DataSet ds(false);
+  // One character more than the password refused above as too short.
+  ASSERT_EQ(RunLarkdb({"new-dataset", QString::fromStdString(ds.Path()), "--user", "Bob"}, "abcde", QString()), 0);
+  data::TDM& dm = ds.Bind();
+  // The guard row is not there before the first login.
+  EXPECT_EQ(data::UserNames(dm), QStringList{"Bob"});
+  const auto bob = data::FindUser(dm, "Bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->level, "admin");
+  EXPECT_TRUE(bob->question.isEmpty());
+  // No hash of an empty text is stored, so an empty answer does not match either.
+  EXPECT_TRUE(bob->answerHash.isEmpty());
+  EXPECT_FALSE(data::AnswerMatches(*bob, ""));
+  const auto a = FirstLogin(dm, "Bob", "abcde");
+  EXPECT_EQ(a.outcome, services::LoginAttempt::Outcome::LoggedIn);
+  EXPECT_EQ(a.result, "admin");
+  EXPECT_TRUE(a.securityQuestionMissing);
 }
 
 }  // namespace
